Several dialog tests would pass even if no dialog opened. Where the expected result is false, that result alone does not show that the fields were worked. The options test also says it changes every box, yet it works three of them, so a box that is not stored, or is stored in another box's setting, goes unnoticed. We want cancelled and refused dialogs shown to have opened, each options check box covered on its own, and a refused OK shown to leave scale and pattern file alone. The viewer's page setup also needs coverage when it opens in centimetres, for Cancel and OK.

The dialogs are driven through a callable placed in OptionsDialogRunner() or PageSetupDialogRunner(), and many of the checks sit inside that callable. If the callable never runs, those checks never run either. In the refused-OK test, only the value returned by ShowOptions is then left to tell the test that something went wrong.

That value is enough when a test expects true, because a dialog that was never handed over should not report acceptance. It is not enough when a test expects false. The refused-OK test ends in EXPECT_FALSE(ShowOptions(0)), so a ShowOptions that returned false without calling the runner would pass while the scale message, the tab and the red text all went unchecked. The first pass of the box test and the cancelled page setup have the same weakness.

I want the proof in one place, not a flag copied into each test. The fixture gets a small template that installs a counting wrapper around the test's callable, calls the function that shows the dialog, clears the runner and expects a count of exactly one. Thin wrappers on top fit it to ShowOptions, ShowPageSetup and EditPageSize. Clearing the runner straight away matters because the wrapper refers to locals of the helper, which are gone once the helper returns.

Take a ShowOptions(0) that returns false without touching the runner. Under the present lines EXPECT_FALSE sees false and the test passes. With the helper, the count is 0, the comparison with 1 fails, and the message says that the dialog was not handed over exactly once.

I leave tests that expect acceptance setting the runner directly, since true already carries the information there. For the same reason the clearing in TearDown has to stay: those tests still leave their own lambdas behind. The comment at the top of the file should mention the helpers and say what they add.

The second weakness is coverage. The comment on the first pass says that every box is changed, but the code sets only CheckUpdatesCb, BreakCb and AllowUndoCb. TOptionsFrm has thirteen check boxes, so ten of them could lose their setting without a failure here. A table of member pointers with their names lets both passes toggle all the boxes, which makes the comment true. Toggling gives the three boxes already covered the same new values as before, because SetUp starts updates on and the other two off.

The remaining boxes could be checked by naming the field of TLogEdRecord that each one should change. I avoid that, because for some boxes, such as PreviewCb and LDFPreviewCb, the pairing with a field would be my guess from the names. A round trip needs no guess: toggle a box, accept with OK, open the dialog again and look at what the boxes show. The three boxes whose fields are already known keep their direct checks on gLogSettings.

Toggling everything at once cannot catch two boxes that start alike and whose settings are crossed, since both change together. So a separate test takes one box at a time. It notes the states on opening, flips one entry in the expected list, toggles that box, accepts, and compares the full list after reopening. If ResetCellPosCb were never stored, the present tests would pass, whereas the new one would find its entry unflipped. If a box were stored in another box's setting, at least one entry of the list would be wrong.

Each round of that loop starts from the same copy of gLogSettings. Without this, a box stored wrongly in one round would shift the start of the next and blur which box is at fault. A trace with the box's name then points straight at the culprit.

Cancel deserves the same thoroughness. After the first pass the test should also check that CompileBreakOnSpaces is still false and CordraftUndoCount is still 7, although 20 was entered. Reopening the dialog and comparing all boxes with their states at the first opening covers those whose fields are not named.

For the refused OK, the interesting moment is the second refusal. By then the scale is a valid 25 and only the pattern file /none.pat is wrong, so a dialog that stored the scale before checking the file would leave half of the user's values behind. After the dialog closes, I expect CompileScale to be 50 still and FilesVectorPatterns to name the a.pat file from SetUp. Putting the existing name back into PatternEd should also end the red text. I check only that the colour is no longer red, since the exact colour of a valid name is a separate matter.

The viewer's form of the page setup needs a case that opens in centimetres, which exercises the conversion of the record when the form is filled. A height of 10 inches should show as 25.4 and a width of 7.5 inches as 19.05, with the printable length of 10.5 inches given as 26.67cm. Cancelling after entering 20 must leave the record at 10 and 7.5. Accepting 20 must give 20 / 2.54, about 7.874 inches, while the untouched width comes back as 7.5.

I choose 7.5 for the width and 20 for the new length so that both lie well inside the printable area, and the question about an oversized page should not come into play. The shown values and the returned width pass through the field's text, so I compare them with a tolerance of 1e-9 and not bit for bit. The viewer's form is documented as touching no design file, so I point the settings at a writable copy and compare its bytes afterwards. The copy has to be writable, because otherwise an unwanted write could fail quietly and look like correct behaviour.

In the cancelled page setup that follows a saved one, only the length is changed today, so I also enter a width of 6 and expect PageWidth to stay 7.5. The existing byte comparison and the check on PageHeight remain as they are. All of the new expectations describe behaviour the dialogs should already have, so the program itself needs no change. The one assumption that still has to be checked by running the tests is that no box alters another one when it is toggled.

@@ -2,7 +2,9 @@
  * Tests the options dialog and the page setup dialog without a user. Each test puts a callable
  * into OptionsDialogRunner() or PageSetupDialogRunner(), then calls ShowOptions, ShowPageSetup or
  * EditPageSize, which hands it the dialog; the callable works the fields, may call OKBtnClick, and
- * returns whether the dialog was accepted. Results are then read from gLogSettings, from the
+ * returns whether the dialog was accepted. The Drive functions of the fixture do the same and also
+ * check that the callable ran, which a result of false does not show by itself; tests that cancel
+ * a dialog or have its OK refused use them. Results are then read from gLogSettings, from the
  * edited record or from the design file on disk. The settings, the runners and the printer choice
  * are global, so they are put back after use.
  */
@@ -32,6 +34,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <iterator>
+#include <vector>
+
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
@@ -40,6 +46,36 @@
 // The shipped sample design. Tests that save a page work on a copy in the temporary folder, so
 // this one is only read.
 const QString kDesign = QStringLiteral(CORVANE_SOURCE_DIR "/resources/Samples/lithology1.ldfx");
+
+// The check boxes of the options dialog, with their names for the failure messages.
+struct BoxField {
+    const char* name;
+    QCheckBox* TOptionsFrm::*box;
+};
+const BoxField kBoxes[] = {
+    {"TutorialCb", &TOptionsFrm::TutorialCb},
+    {"PromptSaveCb", &TOptionsFrm::PromptSaveCb},
+    {"PreviewCb", &TOptionsFrm::PreviewCb},
+    {"ShowHintsCb", &TOptionsFrm::ShowHintsCb},
+    {"TabDragCB", &TOptionsFrm::TabDragCB},
+    {"LDFPreviewCb", &TOptionsFrm::LDFPreviewCb},
+    {"AutoDataTemplateCb", &TOptionsFrm::AutoDataTemplateCb},
+    {"CheckUpdatesCb", &TOptionsFrm::CheckUpdatesCb},
+    {"AllowUndoCb", &TOptionsFrm::AllowUndoCb},
+    {"ResetCellPosCb", &TOptionsFrm::ResetCellPosCb},
+    {"SwapDepthCb", &TOptionsFrm::SwapDepthCb},
+    {"DBPosDepthCb", &TOptionsFrm::DBPosDepthCb},
+    {"BreakCb", &TOptionsFrm::BreakCb},
+};
+
+// Whether each box is ticked, in the order of kBoxes.
+std::vector<bool> BoxStates(const TOptionsFrm& d)
+{
+    std::vector<bool> states;
+    for (const BoxField& b : kBoxes)
+        states.push_back((d.*b.box)->isChecked());
+    return states;
+}
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -82,6 +118,36 @@
         OptionsDialogRunner() = nullptr;
         PageSetupDialogRunner() = nullptr;
     }
+
+    // Each opens its dialog, hands it to work in place of a user and returns whether it was
+    // accepted. The test fails when work was not called exactly once.
+    static bool DriveOptions(int tabOrHelpContext, const std::function<bool(TOptionsFrm&)>& work)
+    {
+        return Drive(OptionsDialogRunner(), work, [&] { return ShowOptions(tabOrHelpContext); });
+    }
+    static bool DrivePageSetup(const std::function<bool(TPageSetupFrm&)>& work)
+    {
+        return Drive(PageSetupDialogRunner(), work, [] { return ShowPageSetup(); });
+    }
+    static bool DriveEditPageSize(TPageSizeEdit& values, const std::function<bool(TPageSetupFrm&)>& work)
+    {
+        return Drive(PageSetupDialogRunner(), work, [&] { return EditPageSize(values); });
+    }
+
+    template <class Dialog, class Show>
+    static bool Drive(std::function<bool(Dialog&)>& runner, const std::function<bool(Dialog&)>& work, Show show)
+    {
+        int opened = 0;
+        runner = [&](Dialog& d) {
+            ++opened;
+            return work(d);
+        };
+        const bool accepted = show();
+        // The lambda refers to locals of this function, so it must not outlive the call.
+        runner = nullptr;
+        EXPECT_EQ(opened, 1) << "the dialog was not handed to the test exactly once";
+        return accepted;
+    }
 };
 
 } // namespace
@@ -117,27 +183,34 @@
 {
     // First pass: every box is changed, but OKBtnClick is never called, so the settings must keep
     // their old values.
-    OptionsDialogRunner() = [](TOptionsFrm& d) {
+    std::vector<bool> opened;
+    const bool accepted = DriveOptions(1, [&opened](TOptionsFrm& d) {
+        opened = BoxStates(d);
         EXPECT_FALSE(d.UndoCountEd->isEnabled()); // undo was off when it opened
         EXPECT_EQ(d.UndoCountEd->value(), 7);
         EXPECT_TRUE(d.CheckUpdatesCb->isChecked());
-        d.CheckUpdatesCb->setChecked(false);
-        d.BreakCb->setChecked(true);
-        d.AllowUndoCb->setChecked(true);
+        for (const BoxField& b : kBoxes)
+            (d.*b.box)->toggle();
         EXPECT_TRUE(d.UndoCountEd->isEnabled());
         d.UndoCountEd->setValue(20);
         return false;
-    };
-    EXPECT_FALSE(ShowOptions(1));
+    });
+    EXPECT_FALSE(accepted);
     EXPECT_TRUE(gLogSettings.ProgramUpdates);
+    EXPECT_FALSE(gLogSettings.CompileBreakOnSpaces);
     EXPECT_FALSE(gLogSettings.CordraftAllowUndo);
+    EXPECT_EQ(gLogSettings.CordraftUndoCount, 7);
+    // Opened again, the dialog shows the boxes as they were before the cancelled changes.
+    DriveOptions(1, [&opened](TOptionsFrm& d) {
+        EXPECT_EQ(BoxStates(d), opened);
+        return false;
+    });
 
     // Second pass: the same changes followed by OK. The result is Accepted only if OK's checks
     // passed, which needs the three files from SetUp.
     OptionsDialogRunner() = [](TOptionsFrm& d) {
-        d.CheckUpdatesCb->setChecked(false);
-        d.BreakCb->setChecked(true);
-        d.AllowUndoCb->setChecked(true);
+        for (const BoxField& b : kBoxes)
+            (d.*b.box)->toggle();
         d.UndoCountEd->setValue(20);
         d.OKBtnClick();
         return d.result() == QDialog::Accepted;
@@ -149,9 +222,32 @@
     EXPECT_EQ(gLogSettings.CordraftUndoCount, 20);
 }
 
+// One box at a time, so that two boxes with crossed settings can't hide behind each other.
+TEST_F(OptionsTest, EachBoxIsStoredAloneAndShownWhenReopened)
+{
+    const TLogEdRecord start = gLogSettings;
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        SCOPED_TRACE(kBoxes[i].name);
+        gLogSettings = start;
+        std::vector<bool> expected;
+        const bool accepted = DriveOptions(1, [&](TOptionsFrm& d) {
+            expected = BoxStates(d);
+            expected[i] = !expected[i];
+            (d.*kBoxes[i].box)->toggle();
+            d.OKBtnClick();
+            return d.result() == QDialog::Accepted;
+        });
+        EXPECT_TRUE(accepted);
+        DriveOptions(1, [&](TOptionsFrm& d) {
+            EXPECT_EQ(BoxStates(d), expected);
+            return false;
+        });
+    }
+}
+
 TEST_F(OptionsTest, OkChecksTheValuesAndShowsTheOffendingTab)
 {
-    OptionsDialogRunner() = [this](TOptionsFrm& d) {
+    const bool accepted = DriveOptions(0, [this](TOptionsFrm& d) {
         // 0 typed and OK taken before the field leaves the focus (the
         // field would make it its least scale then).
         d.LogSettings->ScaleRe->selectAll();
@@ -172,9 +268,16 @@
         EXPECT_EQ(responder.messages.back().text, QStringLiteral("The Pattern File [/none.pat] is missing or doesn't exist."));
         // Red while the file is missing.
         EXPECT_EQ(d.SysFilesFra->PatternEd->palette().color(QPalette::Text), QColor(255, 0, 0));
-        return false;
-    };
-    EXPECT_FALSE(ShowOptions(0));
+        // The name of a file that exists ends the red.
+        d.SysFilesFra->PatternEd->setText(dir.filePath(QStringLiteral("a.pat")));
+        EXPECT_NE(d.SysFilesFra->PatternEd->palette().color(QPalette::Text), QColor(255, 0, 0));
+        return false;
+    });
+    EXPECT_FALSE(accepted);
+    // The second OK was refused for the pattern file alone; the scale of 25, which was valid by
+    // then, must not have been stored either.
+    EXPECT_DOUBLE_EQ(gLogSettings.CompileScale, 50);
+    EXPECT_EQ(gLogSettings.FilesVectorPatterns, dir.filePath(QStringLiteral("a.pat")));
 }
 
 TEST_F(OptionsTest, PageSetupInTheViewerFormConvertsCentimetres)
@@ -201,6 +304,47 @@
     EXPECT_DOUBLE_EQ(v.pageHeight, 11 / 2.54);
     EXPECT_DOUBLE_EQ(v.pageWidth, 8 / 2.54);
     EXPECT_FALSE(gLogSettings.CordraftPageUnitsInchs);
+    plat::ResetPrinters();
+}
+
+// The viewer's form in centimetres from the start: the record, in inches, is shown converted,
+// Cancel leaves it alone, OK converts it back, and the design of the settings is not written.
+TEST_F(OptionsTest, PageSetupInTheViewerFormOpensInCentimetresAndWritesNoDesign)
+{
+    // A writable copy, so that an unwanted write would succeed and show.
+    const QString design = dir.filePath(QStringLiteral("Viewer.ldfx"));
+    ASSERT_TRUE(QFile::copy(kDesign, design));
+    QFile::setPermissions(design, QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray before = ReadBytes(design);
+    gLogSettings.FilesFormat = design;
+    gLogSettings.CordraftPageUnitsInchs = false;
+    plat::UseNoPrinter();
+    TPageSizeEdit v;
+    v.pageHeight = 10;
+    v.pageWidth = 7.5;
+
+    const bool cancelled = !DriveEditPageSize(v, [](TPageSetupFrm& d) {
+        EXPECT_TRUE(d.CMCb->isChecked());
+        EXPECT_NEAR(d.PageLengthRe->Value(), 25.4, 1e-9);
+        EXPECT_NEAR(d.PageWidthRe->Value(), 19.05, 1e-9);
+        EXPECT_EQ(d.PrintLength->text(), QStringLiteral("Printable Length = 26.67cm"));
+        d.PageLengthRe->SetValue(20);
+        return false;
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_DOUBLE_EQ(v.pageHeight, 10);
+    EXPECT_DOUBLE_EQ(v.pageWidth, 7.5);
+
+    const bool accepted = DriveEditPageSize(v, [](TPageSetupFrm& d) {
+        d.PageLengthRe->SetValue(20);
+        d.OKBtnClick();
+        return d.result() == QDialog::Accepted;
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_DOUBLE_EQ(v.pageHeight, 20 / 2.54);
+    // The untouched width went to centimetres and back.
+    EXPECT_NEAR(v.pageWidth, 7.5, 1e-9);
+    EXPECT_EQ(ReadBytes(design), before);
     plat::ResetPrinters();
 }
 
@@ -298,11 +442,13 @@
 
     // Cancel leaves design and settings alone.
     const QByteArray before = ReadBytes(design);
-    PageSetupDialogRunner() = [](TPageSetupFrm& d) {
+    const bool accepted = DrivePageSetup([](TPageSetupFrm& d) {
         d.PageLengthRe->SetValue(9);
-        return false;
-    };
-    EXPECT_FALSE(ShowPageSetup());
+        d.PageWidthRe->SetValue(6);
+        return false;
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_DOUBLE_EQ(gLogSettings.PageWidth, 7.5);
     // Comparing bytes also catches a rewrite that would leave the page size the same.
     EXPECT_EQ(ReadBytes(design), before);
     EXPECT_DOUBLE_EQ(gLogSettings.PageHeight, 10.5);
